The scene tests repeat the same scaffolding. Objects are created by naming the scene and the document on each line, a move is spelled as a removal followed directly by an insertion in several places, and the tag plug-in id is a bare number repeated in one test. The checks for an expected finding are long too, and on failure they say only that the condition was false, not what the host recorded. Please reduce this repetition so each test shows its scenario, and make a missing finding report the recorded ones. What is checked must stay the same.

These tests all start from a Doc, which bundles the Host, its Scene and one document. Doc only holds the three values, though, so each test still spells out how they fit together. An object is made with `d.scene.new_object(d.doc, "A")`, where `d` appears twice and only the name carries information. With two or three such lines at the top of a test, the reader has to look past the plumbing to see the hierarchy being built.

The second repetition is the move. A module moves an object by calling `list_remove` and then `list_insert_under`, and the tests reproduce that pair. It stands in the cycle test with A and B, in the world matrix test with the child and its target, and in `test_evaluate` with the evaluated object. In all three places the second call belongs to the first, but nothing in the code says that the two form one step.

The third is the check for an expected finding, `EXPECT_TRUE(d.h.findings().contains(...))`. Besides being long, it has a practical weakness. `contains` returns a plain bool, so when it is false GoogleTest can print only the expression, with false as the actual value and true as the expected one. The findings that the host did record are not in that output, although `Findings::report()` would give them, one per line.

That matters because these checks compare wording. Take the check for `dead object "B" reached (list_get_up)`. If the host recorded the same fault with slightly different text, the present line fails with "Actual: false". If the host recorded nothing at all, it fails with exactly the same output. Somebody looking at the failure has to add a print or use a debugger to learn which of the two happened, and the two causes call for different repairs.

The natural home for the first and third helper is Doc, since both need its members and every test already has one as `d`. A member `object(name, parent)` forwards to `scene.new_object` with the document filled in. Its parent defaults to nullptr, the same default that `Scene::new_object` declares. `d.object("C", b)` therefore makes the same call as `d.scene.new_object(d.doc, "C", b)`, and `d.object("A")` still puts A at the top level.

For findings I add a member `found(text)` that returns a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure. The condition itself remains `contains` on the same text, so a check passes in exactly the cases where it passes today. In the example above, the differently worded finding now appears under "the host recorded:", and an empty record reads "no findings", which is what `report()` gives when there are none.

A simpler alternative is to append `<< d.h.findings().report()` to each check. That gives the same information, but it makes six long lines longer, and the next check somebody writes can easily omit it. A macro would shorten the call site as well, but a function is enough here: EXPECT_TRUE stays at the call site, so a failure still points at the line of the test and not at a line inside a helper.

The move helper needs no Doc, because `call` reaches the active host by itself. I therefore make it a free function, `reparent(object, target)`. This also lets `test_evaluate` use it: that callback receives an instance, a tag, a document and an object, but no Doc. The helper has to go through the two entries. `Scene::user_move` would be the wrong tool, because it inserts as the last child and keeps the world placement, whereas these tests exercise what a module calls.

In the world matrix test this distinction decides what is tested. The child has its world matrix saved first, is then moved under a target at (0.1, 0.2, 0.3), and has the saved matrix set again afterwards. `reparent(child, target)` performs only the two calls in the middle, in the same order, so the steps that save and restore the matrix remain in the test. Putting them into the helper would hide the very behaviour under test.

The cycle test can use the helper too, although its insertion is refused. With B a child of A, `reparent(a, b)` removes A and then asks the host to insert it under its own child. The finding about A's own subtree and the null parent of A are expected exactly as before. The comment explaining the cycle currently stands between the two calls, so it moves above the helper call, with its tense adjusted because A has not been removed yet at that point.

Not every insertion should become a `reparent`. The second half of that test inserts C under E without removing C first, and the missing removal is what the test is about, so it keeps its direct `list_insert_under` call. Likewise, a test that checks the state between the removal and the insertion has to keep its two separate calls. The helper is for the places where one call directly follows the other.

In `test_evaluate`, the order around the move is significant. `calls->move_under` is cleared before the move so that the move happens once, as the comment there explains. The replacement stands after that assignment and leaves it alone. The helper takes its target from the local variable `target`, which was read before the field was cleared, so it receives the same object as the two present calls do.

The tag test also repeats the number 1016883: once when it registers the type and once for each of the two tags. If one of the three were changed alone, the tag would be requested under an id that nobody registered, and `new_tag` answers null for that. A constant `test_tag_id` just above `register_test_tag` ties them together. The function keeps its parameter, so its body needs no change.

No new test case is needed, since nothing new about the host is claimed. The existing expectations pin the helpers down: a wrong parent in `object` would show up in the `list_get_up` checks, and a wrong order in `reparent` would leave the finding about an object still in the hierarchy. The failure text of `found` is the one visible difference, and it appears only when a check fails. No new include is needed either, because `found` takes a `const char*` that converts to the `std::string_view` parameter of `contains`.

@@ -36,13 +36,34 @@
   Host h;
   host::Scene& scene = h.scene();
   HostDocument* doc = scene.new_document();
+
+  // A new object of this document: the last child of `parent`, or last at the top level.
+  HostObject* object(const char* name, HostObject* parent = nullptr) {
+    return scene.new_object(doc, name, parent);
+  }
+
+  // Whether some finding contains `text`. A failure lists what the host did record, because a
+  // finding worded differently and a missing one look alike without it.
+  testing::AssertionResult found(const char* text) {
+    if (h.findings().contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no finding contains \"" << text << "\"; the host recorded:\n"
+           << h.findings().report();
+  }
 };
 
+// Moves the object under `target` as a module does: it is taken out of the hierarchy first and
+// then inserted.
+void reparent(HostObject* object, HostObject* target) {
+  call<entry::list_remove>(object);
+  call<entry::list_insert_under>(object, target);
+}
+
 TEST(Hierarchy, ParentQueryRemoveAndInsertUnder) {
   Doc d;
-  HostObject* a = d.scene.new_object(d.doc, "A");
-  HostObject* b = d.scene.new_object(d.doc, "B");
-  HostObject* c = d.scene.new_object(d.doc, "C", b);
+  HostObject* a = d.object("A");
+  HostObject* b = d.object("B");
+  HostObject* c = d.object("C", b);
   EXPECT_EQ(call<entry::list_get_up>(c), b);
   EXPECT_EQ(call<entry::list_get_up>(a), nullptr);
 
@@ -58,27 +79,26 @@
 
 TEST(Hierarchy, InsertionsOutsideTheRulesAreNamed) {
   Doc d;
-  HostObject* a = d.scene.new_object(d.doc, "A");
-  HostObject* b = d.scene.new_object(d.doc, "B", a);
-  call<entry::list_remove>(a);
-  // B stayed A's child when A was removed, so this insertion would close a cycle. It is refused,
-  // and A remains without a parent.
-  call<entry::list_insert_under>(a, b);
-  EXPECT_TRUE(d.h.findings().contains("list_insert_under of object \"A\" into its own subtree"));
+  HostObject* a = d.object("A");
+  HostObject* b = d.object("B", a);
+  // B stays A's child when A is removed, so the insertion would close a cycle. It is refused, and
+  // A remains without a parent.
+  reparent(a, b);
+  EXPECT_TRUE(d.found("list_insert_under of object \"A\" into its own subtree"));
   EXPECT_EQ(d.scene.parent(a), nullptr);
 
-  HostObject* c = d.scene.new_object(d.doc, "C");
-  HostObject* e = d.scene.new_object(d.doc, "E");
+  HostObject* c = d.object("C");
+  HostObject* e = d.object("E");
   // C was never removed first. Unlike the cycle above, this is reported but still carried out.
   call<entry::list_insert_under>(c, e);
-  EXPECT_TRUE(d.h.findings().contains("list_insert_under of object \"C\" still in the hierarchy"));
+  EXPECT_TRUE(d.found("list_insert_under of object \"C\" still in the hierarchy"));
   EXPECT_EQ(d.scene.parent(c), e);
 }
 
 TEST(Hierarchy, WorldMatricesFollowTheParentAndReadBackExactlyWhenSet) {
   Doc d;
-  HostObject* parent = d.scene.new_object(d.doc, "P");
-  HostObject* child = d.scene.new_object(d.doc, "C", parent);
+  HostObject* parent = d.object("P");
+  HostObject* child = d.object("C", parent);
   d.scene.set_local_matrix(parent, translation(1, 2, 3));
   d.scene.set_local_matrix(child, translation(1, 0, 0));
   // Translations add along the chain: 1 + 1 gives x = 2, while z = 3 comes from the parent alone.
@@ -86,11 +106,10 @@
   EXPECT_EQ(world(child).off.z, 3.0f);
 
   // Keeping the world matrix across a move, as the tag does.
-  HostObject* target = d.scene.new_object(d.doc, "T");
+  HostObject* target = d.object("T");
   d.scene.set_local_matrix(target, translation(0.1f, 0.2f, 0.3f));
   Matrix saved = world(child);
-  call<entry::list_remove>(child);
-  call<entry::list_insert_under>(child, target);
+  reparent(child, target);
   call<entry::object_set_world_matrix>(child, &saved, 1);
   Matrix after = world(child);
   // Compared as bytes, since recomputing the world matrix from a rounded local one could differ in
@@ -105,8 +124,8 @@
 
 TEST(Hierarchy, DeadNodesAreReportedNotReached) {
   Doc d;
-  HostObject* a = d.scene.new_object(d.doc, "A");
-  HostObject* b = d.scene.new_object(d.doc, "B", a);
+  HostObject* a = d.object("A");
+  HostObject* b = d.object("B", a);
   HostNode* tag = d.scene.new_plain_tag(b, "T");
   // Deleting A also kills its child B and the tag on B. Calls on them return null and leave a
   // finding.
@@ -115,13 +134,13 @@
   EXPECT_EQ(call<entry::list_get_up>(b), nullptr);
   EXPECT_EQ(call<entry::node_get_data>(tag), nullptr);
   call<entry::list_remove>(a);
-  EXPECT_TRUE(d.h.findings().contains("dead object \"B\" reached (list_get_up)"));
-  EXPECT_TRUE(d.h.findings().contains("dead tag \"T\" reached (node_get_data)"));
-  EXPECT_TRUE(d.h.findings().contains("dead object \"A\" reached (list_remove)"));
+  EXPECT_TRUE(d.found("dead object \"B\" reached (list_get_up)"));
+  EXPECT_TRUE(d.found("dead tag \"T\" reached (node_get_data)"));
+  EXPECT_TRUE(d.found("dead object \"A\" reached (list_remove)"));
   // The address of a local stands for a node the scene never created.
   int local = 0;
   call<entry::list_get_up>(reinterpret_cast<HostNode*>(&local));
-  EXPECT_TRUE(d.h.findings().contains("list_get_up with an unknown node"));
+  EXPECT_TRUE(d.found("list_get_up with an unknown node"));
 }
 
 // A tag type of the test's own, registered as a module registers one.
@@ -148,11 +167,13 @@
     // Cleared before the move so that it happens once; otherwise B's own evaluation would try to
     // insert B under itself.
     calls->move_under = nullptr;
-    call<entry::list_remove>(object);
-    call<entry::list_insert_under>(object, target);
+    reparent(object, target);
   }
   return 0;
 }
+
+// The plug-in id under which the tag test registers its type and asks for its tags.
+constexpr std::int32_t test_tag_id = 1016883;
 
 void register_test_tag(std::int32_t id) {
   StringStorage name;
@@ -170,11 +191,11 @@
   Doc d;
   Calls c;
   calls = &c;
-  register_test_tag(1016883);
-  HostObject* a = d.scene.new_object(d.doc, "A");
-  HostObject* b = d.scene.new_object(d.doc, "B");
-  HostNode* ta = d.scene.new_tag(a, 1016883);
-  HostNode* tb = d.scene.new_tag(b, 1016883);
+  register_test_tag(test_tag_id);
+  HostObject* a = d.object("A");
+  HostObject* b = d.object("B");
+  HostNode* ta = d.scene.new_tag(a, test_tag_id);
+  HostNode* tb = d.scene.new_tag(b, test_tag_id);
   ASSERT_NE(ta, nullptr);
   EXPECT_EQ(d.scene.name(ta), "Test tag");
   EXPECT_EQ(d.scene.new_tag(a, 42), nullptr);  // no such plug-in
